The record link tests never exercise the jmCancel jump mode, so a Page Down that wrongly saved the user's input in that mode would go unnoticed. Cover the discard, and check that Saved() tells a jump that posted from one that did not.

The Page Down test that ends with "Anvil II" checks the window count and the stored name, and its comment ties the save to jmPost. It says nothing about formLink.Saved(), although that is what tells a caller whether the edit window wrote anything during the last Edit. The opposite mode, jmCancel, has no test: if a jump in that mode posted the record as jmPost does, the suite would still pass. For someone who chose jmCancel, that would mean unwanted input ending up in the table.

I add a jmCancel case as a test of its own, because the jump mode is a property of the link and a separate run gives Saved() a clear meaning. Extending the jmPost run by switching modes halfway would not work: that run has already saved, so Saved() could no longer show that the cancelled jump wrote nothing. In the jmPost test I only add the check that Saved() is true. The last close there is a plain reject after the changed record has been left, so the check also pins down that an earlier save in the same operation is still remembered.

In the new test, the first step types "scrap" over the name of the first record and presses Page Down. The window should come back with "Bolt". Page Up then returns to the first record, and the name box should read "Anvil", not "scrap". Afterwards the row with id 1 still holds "Anvil" and Saved() is false. With jmPost the same keys would store "scrap", so the test separates the two modes. In the existing test, "Anvil II" is stored as before, and Saved() is now expected to be true.

A discard should also be silent, so I install TScriptedUserInteraction without any answers and check that Asked() is empty. Three showings are expected: the first record, the second, and the first again. The close handler's decision table lives elsewhere; I rely on the declared meaning of jmCancel, which is that pending changes are dropped when the window moves to another record.

@@ -254,6 +254,7 @@
   EXPECT_EQ(script.Shown(), 4);
   // The change was posted by the first jump, not by the final reject.
   EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 1"), "Anvil II");  // saved on the way (jmPost)
+  EXPECT_TRUE(formLink.Saved());
 }
 
 TEST_P(RecordLinkWidgetTest, PageDownInAMemoOrWithoutJumpingStaysOnTheRecord) {
@@ -273,6 +274,29 @@
   formLink.Edit(&listSource);
   EXPECT_EQ(script.Shown(), 1);
   EXPECT_EQ(ListName(), "Anvil");
+}
+
+TEST_P(RecordLinkWidgetTest, PageDownWithJumpCancelDiscardsTheChange) {
+  dialog->link->SetJumpMode(jmCancel);
+  TScriptedUserInteraction ui;  // any question would fail the test
+  ModalScript script(dialog.get(), {[&] {
+                                      Replace(dialog->name, QStringLiteral("scrap"));
+                                      QTest::keyClick(dialog->name, Qt::Key_PageDown);
+                                    },
+                                    [&] {
+                                      EXPECT_EQ(dialog->name->text(), "Bolt");
+                                      QTest::keyClick(dialog->name, Qt::Key_PageUp);
+                                    },
+                                    [&] {
+                                      // Back on the first record, without the dropped input.
+                                      EXPECT_EQ(dialog->name->text(), "Anvil");
+                                      dialog->reject();
+                                    }});
+  formLink.Edit(&listSource);
+  EXPECT_EQ(script.Shown(), 3);
+  EXPECT_TRUE(ui.Asked().empty());
+  EXPECT_FALSE(formLink.Saved());
+  EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 1"), "Anvil");
 }
 
 TEST_P(RecordLinkWidgetTest, ControlsAddedLaterAreWatchedAndAFailedSaveKeepsTheWindow) {
